When LightPngWriter is given rows that do not match its pixel layout, the error says only that they are "of another kind". It should also name the picture's layout and the rows that layout takes, so that the caller can see which write call is right.

checkLayout throws one fixed text whenever its condition is false: "LightPngWriter: rows of another kind than the picture's pixels". It does not say what the picture's pixels are, although pixels_ is a member and known at that point. The writer has three ways in: writeRows for Rgb and Rgba, writeSamples of bytes for Grey8 and GreyAlpha8, and writeSamples of 16-bit words for Grey16. The two writeSamples overloads differ only in their span type, and cli/gis.cpp uses all three ways in. Someone who picks the wrong one has to go back to where the layout was chosen to learn what was expected.

I want the message to carry the answer. A small function next to isLight maps each PngPixels value to a phrase that names the layout, what it takes and through which method, and checkLayout appends that phrase. I could instead have every caller of checkLayout pass its own text, but those callers only test pixels_ against the layouts they take and do not name the one the picture has, so each would need the same mapping. A switch over the enumerators fits the function better than a test on isLight, because the three grey layouts need different phrases.

Take a Grey16 picture that is handed a span of bytes. Today the text ends at "the picture's pixels". With the change it continues with ": Grey16 takes 16-bit samples through writeSamples". For an Rgb picture given samples, the ending is ": Rgb takes B G R A pixels through writeRows".

The exception stays std::logic_error and is thrown under the same condition, so the existing check that light.writeSamples throws that type still holds. The old wording stays as the start of the new text, so a search for it still matches. The string is built only on the failing path. A test should catch the error for a Grey16 picture given bytes and for an Rgb picture given samples, and look for the layout and method names in what(). The return after the switch only serves a value outside the enumeration.

@@ -220,6 +220,23 @@
         rgba[2] = bgra[0];
         rgba[3] = bgra[3];
     }
+}
+
+// The layout and the rows it takes, for the message when the writer is given others.
+const char* rowsExpectedFor(PngPixels pixels) {
+    switch (pixels) {
+    case PngPixels::Rgb:
+        return "Rgb takes B G R A pixels through writeRows";
+    case PngPixels::Rgba:
+        return "Rgba takes B G R A pixels through writeRows";
+    case PngPixels::Grey8:
+        return "Grey8 takes 8-bit samples through writeSamples";
+    case PngPixels::GreyAlpha8:
+        return "GreyAlpha8 takes 8-bit samples through writeSamples, grey then alpha";
+    case PngPixels::Grey16:
+        return "Grey16 takes 16-bit samples through writeSamples";
+    }
+    return "an unknown layout";
 }
 
 bool isLight(PngPixels pixels) {
@@ -576,7 +593,9 @@
 
 void LightPngWriter::Encoder::checkLayout(bool matches) const {
     if (!matches)
-        throw std::logic_error("LightPngWriter: rows of another kind than the picture's pixels");
+        throw std::logic_error(
+            std::string("LightPngWriter: rows of another kind than the picture's pixels: ") +
+            rowsExpectedFor(pixels_));
 }
 
 void LightPngWriter::Encoder::writeRows(const ConstLightRasterView& rows) {
